When inserted text contains line breaks, the text area keeps them as characters inside the cursor's line, although its lines are meant to hold none. Inserting such text should break the line at each one, as loading does, leaving the cursor after the inserted text, so multi-line text can be inserted safely.

InsertText puts the whole string into lines_[line_] at off_ and advances off_ by its size, without looking at the content. The file comment says the text is held as lines without line-break characters, and the constructor ensures that by splitting on '\n' and dropping a '\r' before it. InsertText has no such step, so a '\n' passed to it becomes an ordinary byte of one line. Rows are then wrapped from a line that contains a break, and the cursor offset counts the break characters as columns.

Take the line "abc def" with the cursor at offset 3 and insert "X\r\nY". At present this leaves one line, "abcX\r\nY def", with off_ at 7. With the split there are two lines, "abcX" and "Y def", and the cursor is on the second line at offset 1. Inserting "X\nY" gives the same two lines, so the saved text gets CR LF there instead of the bare '\n' that would go through today.

I cut the string at each '\n', insert the piece before it, and call Enter, which is documented to split the line at the cursor and move the cursor to the new line's start. The text right of the cursor therefore moves along and ends up behind the last piece, with no separate bookkeeping for the remainder. Building a second TextArea from the string and splicing its lines in would also split, but the constructor expands tabs from the start of its own text, which gives wrong stops in the middle of a line. Tabs therefore go in unchanged, as they do now, and the file comment should say so.

A string without '\n' skips the loop and takes the present path, so the letter editor's insertions of plain fields and the blanks from Tab behave as before. Tests should pin down both kinds of line break, a break at the very start or end of the string, two breaks in a row giving an empty line, and the cursor position after each. The header still describes the argument as having no line ends; that wording becomes stricter than necessary but does not mislead existing callers.

@@ -1,7 +1,8 @@
 /*
  * Holds editable text as lines without line-break characters, with the cursor kept as a line index
  * (line_) and a byte offset in that line (off_). The constructor splits on '\n', drops a '\r'
- * before it and expands tabs; Text() joins the lines with "\r\n". Screen rows come from
+ * before it and expands tabs; InsertText() splits the same way but leaves tabs alone. Text() joins
+ * the lines with "\r\n". Screen rows come from
  * core::WrapStarts at width_ and are recomputed on each call, and the cursor's row and column are
  * derived from them. Each change to the text calls Edited(). lines_ never becomes empty, so
  * lines_[line_] can always be indexed.
@@ -90,6 +91,17 @@
 }
 
 void TextArea::InsertText(std::string_view text) {
+  // Each '\n' splits the line as Enter() does, so what was right of the cursor ends up after the
+  // last piece; a '\r' before the '\n' is dropped, as in the constructor.
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view piece = text.substr(0, end);
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    lines_[line_].insert(off_, piece);
+    off_ += piece.size();
+    Enter();
+    text.remove_prefix(end + 1);
+  }
+  // The rest after the last '\n', or the whole text when it has none; it may be empty.
   lines_[line_].insert(off_, text);
   off_ += text.size();
   Edited();
